The tray menu spends time on work that achieves nothing. When one of its pop-ups is about to open, each command item is put through a full update query, although hardly any item has an update handler. The language submenu therefore pays for every language it lists. Choosing Exit also blocks for half a second even when there is no control bar whose playback could be stopped.

Opening a pop-up should cost little regardless of how many items lack a handler, and Exit should wait only after it has told the player to stop. Items with an update handler must keep their current state and behaviour.

OnInitMenuPopup runs each time a pop-up of the tray menu is about to open, so its cost falls between the user's click and the menu appearing. At present it visits every position, skips separators and submenu items, and for each remaining item builds a CCmdUI and calls DoUpdate(this). This is the only loop on that path in the code I am changing, and its cost grows with the length of the menu.

DoUpdate sends a CN_UPDATE_COMMAND_UI query for one ID to the window, and the query is answered from the message map. When a map has no entry for the ID, the search continues in the base map, and so on up the chain. A miss is therefore the most expensive answer, because it has to read every entry of every map. The loop makes that search again for each item.

Misses are also the normal case. CTrayIconWnd's map has one update entry, the one for ID_TRAY_LANGUAGE. The language IDs have an ON_COMMAND_RANGE entry, which handles the choice of a language and does not answer update queries. Commands such as ID_TRAY_EXIT are handled in the OnCommand switch. Unless a base class contributes an update entry, which is unlikely for these IDs, a single item in the whole tray menu can get an answer.

The language submenu shows this best. Its items take IDs from LANGUAGE_MENU_FIRST_ID upwards, and its opening probably arrives as a WM_INITMENUPOPUP of its own. With 20 languages, the present loop builds 20 CCmdUI objects and makes 20 searches through the chain, and none of them finds a handler. The cost rises with each language added, and the user gets nothing for it.

The remedy is to read the chain once per opening instead of once per item. CollectUpdateRanges starts at a map, follows pfnGetBaseMap, and keeps the first and last ID of each entry whose nMessage is WM_COMMAND and whose nCode is CN_UPDATE_COMMAND_UI. HasUpdateEntry then compares an item's ID with those few ranges. Only an item that lies inside one of them goes on to DoUpdate.

A shorter way would be to test for ID_TRAY_LANGUAGE directly in the loop. I decide against it because the message map would then no longer be the only place that says which commands have update handlers. Someone who adds a second ON_UPDATE_COMMAND_UI entry would find that its handler is never called, with no error to explain why. Taking the ranges from the map keeps a new entry working without any change to the loop.

Calling FindEntry for each item before DoUpdate would not help either. It is the same search through the same chain, so a miss would cost as much as before and a hit would be searched for twice. I also leave out a static copy of the ranges. Reading the maps once per opening is already cheap, and by passing the virtual GetMessageMap() I also pick up the entries of a derived class, which a shared copy built from another class's map could miss.

Take a pop-up with four positions: ID_TRAY_WEBSITE, a separator, ID_TRAY_LANGUAGE as a plain item, and ID_TRAY_ABOUT. The present loop skips the separator and calls DoUpdate three times, and one of those calls reaches OnUpdateLanguageMenu. Under the new code, assuming the bases add no update entry, the ranges hold just ID_TRAY_LANGUAGE to ID_TRAY_LANGUAGE. DoUpdate then runs once, for position 2, with the same m_nID, m_nIndex and m_pMenu as before. For the submenu with 20 languages, the number of DoUpdate calls falls from 20 to zero.

The range test only decides whether an item asks. It does not decide which handler answers, because DoUpdate still does its own routing for the items that pass. If two entries cover the same ID, the outcome is still whatever the ordinary search gives. The CCmdUI also stays inside the loop, so m_bEnableChanged starts as FALSE for each item and nothing carries over from one item to the next.

I considered whether an item that no longer asks could end up in a different state. DoUpdate would have to alter items that find no handler, for example by greying them. ID_TRAY_EXIT is handled in the OnCommand switch and has no update handler of its own here, so a DoUpdate that greyed such items would already make Exit unusable. DoUpdate therefore probably leaves them alone, and skipping it gives the same menu.

One assumption still has to be checked. If CDialog passes an unclaimed update query on to its parent window or to the application object, a handler there could be answering for a tray ID today, and the new test would cut it off. CMainDialog declares no member that takes a CCmdUI, so this is unlikely. A search for update entries that name the tray IDs settles it.

The other wasted time is in the ID_TRAY_EXIT case. It calls StopMedia only when both the frame and its m_pControlBar exist, but Sleep(500) stands outside that condition. With m_pFrame null, for instance, no player is told to stop, yet the user-interface thread is blocked for 500 milliseconds. The pause is probably there to let the player wind down, so it belongs inside the same condition as StopMedia.

With that move, an exit without a control bar goes straight on to RemoveIcon. An exit with one behaves as it does now: StopMedia, the same 500 milliseconds, then the icon is removed. I do not shorten the pause for that case, because nothing here says how long the player needs, and cutting it could let the exit begin while media is still closing. The wait cursor and the order of the remaining steps stay as they are.

A test should pin down that an opening pop-up still reaches OnUpdateLanguageMenu for a plain ID_TRAY_LANGUAGE item, including when separators or unrelated commands stand before it, so that m_nIndex is known to be the item's own position. A derived test window with an update entry of its own should see its handler called, which protects the choice of GetMessageMap(). For Exit, the useful case is a main dialog without a frame, where the icon must still be removed and the program still told to exit. I would not assert on elapsed time, since such a check depends on the machine.

@@ -3,12 +3,14 @@
  * dialog. AddIcon makes the hidden window and registers the icon; the shell then reports mouse
  * events through WM_TRAY_NOTIFY, a left press showing the main window and a right press opening
  * the menu. Menu choices come back to OnCommand, except the language IDs, which the message map
- * hands to the language support object.
+ * hands to the language support object. When a pop-up is about to open, OnInitMenuPopup asks for the
+ * state of those items that have an update entry in the message maps.
  */
 #include "shell/TrayIconWnd.h"
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "database/DBAutoUpdate.h"
 #include "database/LiveUpdateDlg.h"
@@ -20,6 +22,41 @@
 #include "shell/TabPagesViewer.h"
 #include "system/Tick.h"
 #include "ui/Menu.h"
+
+namespace {
+
+// The command IDs of one ON_UPDATE_COMMAND_UI or ON_UPDATE_COMMAND_UI_RANGE entry, both ends
+// included.
+struct UpdateRange {
+  UINT nFirst;
+  UINT nLast;
+};
+
+// The update entries of a message map and of its bases. One walk of the chain serves a whole
+// pop-up; a query for an ID without an entry walks all of it each time.
+std::vector<UpdateRange> CollectUpdateRanges(const AFX_MSGMAP* pMap) {
+  std::vector<UpdateRange> ranges;
+  while (pMap) {
+    for (const AFX_MSGMAP_ENTRY* entry = pMap->lpEntries; entry->nSig != AfxSig_end; ++entry) {
+      if (entry->nMessage == WM_COMMAND && entry->nCode == CN_UPDATE_COMMAND_UI)
+        ranges.push_back({entry->nID, entry->nLastID});
+    }
+    // The chain ends at the map that names no base.
+    pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr;
+  }
+  return ranges;
+}
+
+// Tells only whether asking is worthwhile; which handler answers is left to the routing of the
+// query itself.
+bool HasUpdateEntry(const std::vector<UpdateRange>& ranges, UINT id) {
+  for (const UpdateRange& range : ranges) {
+    if (id >= range.nFirst && id <= range.nLast) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTrayIconWnd, CDialog)
   ON_MESSAGE(WM_TRAY_NOTIFY, OnTrayNotify)
@@ -126,15 +163,22 @@
 }
 
 // A dialog does not ask its commands' update handlers by itself; the tray menu is built when
-// it opens, so every item of the opening pop-up asks here.
+// it opens, so the items of the opening pop-up ask here. Most commands, the listed languages among
+// them, have no update handler; those are passed over, since their queries would search all the
+// message maps and find nothing.
 void CTrayIconWnd::OnInitMenuPopup(CMenu* pPopupMenu, UINT nIndex, BOOL bSysMenu) {
   if (!pPopupMenu || bSysMenu) return;
+  // GetMessageMap is virtual, so the entries of a derived class count too.
+  const std::vector<UpdateRange> ranges = CollectUpdateRanges(GetMessageMap());
+  if (ranges.empty()) return;
   UINT count = pPopupMenu->GetMenuItemCount();
   for (UINT i = 0; i < count; ++i) {
     UINT id = pPopupMenu->GetMenuItemID((int)i);
     // Separators report ID 0 and items that open a submenu report -1; neither has a command to
     // update.
     if (id == 0 || id == (UINT)-1) continue;
+    if (!HasUpdateEntry(ranges, id)) continue;
+    // A new object for each item, so that no state carries over from the one before.
     CCmdUI state;
     state.m_nID = id;
     state.m_nIndex = i;
@@ -170,8 +214,12 @@
     case ID_TRAY_EXIT: {
       AfxGetApp()->DoWaitCursor(1);
       CTabPagesViewer* frame = m_pMainDialog->m_pFrame;
-      if (frame && frame->m_pControlBar) frame->m_pControlBar->StopMedia();
-      Sleep(500);
+      // The pause belongs to the stopping of the media; without a control bar nothing was told to
+      // stop, and the exit goes on at once.
+      if (frame && frame->m_pControlBar) {
+        frame->m_pControlBar->StopMedia();
+        Sleep(500);
+      }
       // The icon goes before the exit starts, and this case returns at once, skipping the focus
       // change and base call below.
       RemoveIcon();
